A single call of Write on a connection goes on until the whole reply is out or the socket is full. A client that drains its socket as fast as the daemon fills it can therefore hold the calling thread for the length of a very large reply, while other clients wait. Read already stops after 1 MiB of text per call for this reason. Write should have the same limit: a longer reply goes out over several calls, and an unfinished one reports kPending even if the socket still has room. Replies within the limit, the bytes sent and the handling of errors stay as they are.

Write loops while any of the prefix or the text is unsent, and it leaves that loop early only through an error from sendmsg. In practice this means that a call ends when the reply is complete, when the connection breaks, or when the socket buffer is full and AfterError turns EAGAIN into kPending. Nothing in the loop limits the amount that one call may send.

That is harmless as long as the socket fills up quickly, but the peer decides whether it does. If the client reads at the same pace as the daemon writes, sendmsg keeps finding room and the loop keeps going. A frame may be as long as kMaxFrameSize, which is 1 GiB, so one call can in the worst case push that much text before it returns. If the calling thread also serves other connections, which the comment on Read in the class suggests, they all wait for it.

Read already has the answer to the same problem. It starts each call with a budget of four times kReadChunk, which is 1 MiB, and returns kPending once that is used up, even while the socket still holds bytes. The comment beside its loop says so explicitly. So the meaning of kPending is already wider than an empty socket on the reading side, and only the writing side lacks the limit.

I want both directions to share one number. The expression 4 * kReadChunk sits inside Read's loop header, so I give it the name kCallBudget next to kReadChunk and use it in both functions. Read keeps exactly the value that it has now, and a later adjustment cannot leave the two directions with different ideas of a fair share. A separate limit for writing would need a reason of its own, and I see none.

In Write I count only text against the budget, as Read does, where the prefix is received before the budget comes into play. The loop condition becomes: some prefix is left, or some text is left and the budget is not used up. The second iovec is cut to the smaller of the remaining text and the remaining budget. That cut is essential, because checking the budget only between calls of sendmsg would still let a single sendmsg be offered the entire remaining text.

Another way would be to allow a fixed number of sendmsg calls per Write. I decide against it because one call may take a few bytes or a great many, depending on the state of the buffer, so the count says little about how long the thread is held. Looking at a clock has a similar drawback: it makes the point where a call stops depend on the machine's speed, and that is hard to test. Bytes are what Read counts, and they give a limit that can be stated exactly.

Take a reply of 3 MiB and a client that drains everything at once. Under the present loop, a single Write can send all 3 MiB plus the 4 bytes of prefix and return kDone. With the budget, the first call sends the prefix and at most 1 MiB of text and returns kPending, the second sends at most another 1 MiB, and the third can finish and return kDone. If the socket fills up in between, a call stops earlier with kPending, exactly as it does today, and more calls are needed.

A reply of 100 bytes behaves as before: the text offered is the full 100 bytes, one sendmsg can take 104 bytes in total, and the result is kDone. An empty reply offers an empty second part, sends the 4 bytes of prefix and also returns kDone. The boundary needs care too. With exactly 1 MiB of text, the budget reaches zero at the same moment as the text runs out, so the result after the loop has to come from comparing text_moved_ with the text's size, not from the budget. A reply one byte longer needs a second call.

The prefix needs no check of its own after the loop. The loop cannot end normally while a prefix byte is unsent, whatever the budget is, and the budget does not shrink until the text starts to move. If sendmsg takes only 2 of the 4 prefix bytes, of_prefix is 2, the text's share is 0 and the budget stays whole. The existing split of sent between the two parts therefore remains right, and I only need the text's share as a value of its own, because it now advances text_moved_ and reduces the budget.

While I am in this loop, I also move the retry after EINTR into a small helper beside Receive, which already does this for recv. It fills in the msghdr, passes MSG_NOSIGNAL and repeats the call while it is interrupted. The present continue goes back to the loop's condition with nothing changed, so an interrupted sendmsg is repeated with the same parts either way. The loop in Write is then about sharing out bytes and nothing else, and every error that reaches it goes to AfterError.

For callers, the visible difference is that Write can return kPending while the socket still has room. The frame server calls Write right after SetReply and checks for kPending, and it calls Write again later for a connection that has a reply. This works if it waits for the descriptor to be writable in a level-triggered way, which is probably so, since Read already relies on the same for bytes left in the socket, but it still has to be checked. The comment at the top of the source ties kPending to a socket that has nothing more, so it must mention the second reason as well.

A test should use a socket pair with a second thread that drains the peer, send a reply of 3 MiB, and call Write again whenever the descriptor is writable. It should pin down that at least three calls are needed, that kDone comes only with the last byte, and that the peer receives the right prefix and identical text. Short replies, an empty one, and sizes of exactly 1 MiB and one byte more cover the boundaries. The test should not demand a fixed number of calls for a large reply, because a full socket may always add some.

@@ -2,8 +2,9 @@
  * Moves one request frame in and one reply frame out over a non-blocking socket. A frame is a
  * prefix, decoded by base::FrameSize, followed by that many bytes of text. prefix_ and
  * prefix_moved_ serve the read first and, after SetReply resets them, the write. Read and Write
- * return kPending when the socket has nothing more for now, and the caller calls them again once
- * the descriptor is ready.
+ * return kPending when the socket has nothing more for now, or when the call has moved its share
+ * of a long text, kCallBudget. Either way the caller calls them again once the descriptor is
+ * ready; in the second case it may be ready at once.
  */
 #include "programs/daemon/frame_connection.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+/// The most text that one call of Read or Write moves, so that one fast client does not keep the
+/// others waiting. The prefix is not counted.
+constexpr std::size_t kCallBudget = 4 * kReadChunk;
+
 FrameConnection::Progress AfterError() {
     // EAGAIN and EWOULDBLOCK only mean that the socket is empty or full for now; every other errno
     // ends the connection.
@@ -33,6 +38,18 @@
         received = recv(fd, buffer, size, 0);
     } while (received < 0 && errno == EINTR);
     return received;
+}
+
+/// sendmsg of `count` parts without the interruptions; never raises SIGPIPE.
+ssize_t Send(int fd, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t sent = 0;
+    do {
+        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
     static thread_local std::string buffer(kReadChunk, '\0');
     // The budget caps one call at four chunks, 1 MiB: a 3 MiB frame takes at least three calls,
     // and each earlier one returns kPending even while the socket still holds bytes.
-    for (std::size_t budget = 4 * kReadChunk; text_.size() < size_ && budget > 0;) {
+    for (std::size_t budget = kCallBudget; text_.size() < size_ && budget > 0;) {
         const std::size_t wanted = std::min({size_ - text_.size(), kReadChunk, budget});
         const ssize_t received = Receive(Fd(), buffer.data(), wanted);
         if (received <= 0) {
@@ -88,26 +105,28 @@
 }
 
 FrameConnection::Progress FrameConnection::Write() {
-    while (prefix_moved_ < prefix_.size() || text_moved_ < text_.size()) {
+    // As in Read, the budget caps the text of one call: a 3 MiB reply takes at least three calls,
+    // and each earlier one returns kPending even while the socket still has room.
+    std::size_t budget = kCallBudget;
+    while (prefix_moved_ < prefix_.size() || (text_moved_ < text_.size() && budget > 0)) {
+        // The text offered is cut to the budget, since a single sendmsg could otherwise exceed it.
+        const std::size_t wanted = std::min(text_.size() - text_moved_, budget);
         iovec parts[2] = {{prefix_.data() + prefix_moved_, prefix_.size() - prefix_moved_},
-                          {text_.data() + text_moved_, text_.size() - text_moved_}};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        const ssize_t sent = sendmsg(Fd(), &message, MSG_NOSIGNAL);
+                          {text_.data() + text_moved_, wanted}};
+        const ssize_t sent = Send(Fd(), parts, 2);
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return AfterError();
         }
         // A single sendmsg may cover both parts: with 2 bytes of prefix left and 100 bytes sent, 2
         // go to the prefix and 98 to the text.
         const std::size_t of_prefix = std::min(static_cast<std::size_t>(sent), parts[0].iov_len);
         prefix_moved_ += of_prefix;
-        text_moved_ += static_cast<std::size_t>(sent) - of_prefix;
+        const std::size_t of_text = static_cast<std::size_t>(sent) - of_prefix;
+        text_moved_ += of_text;
+        budget -= of_text;
     }
-    return Progress::kDone;
+    // The loop does not end before the prefix is out, so only the text can be left over.
+    return text_moved_ == text_.size() ? Progress::kDone : Progress::kPending;
 }
 
 }  // namespace quivra::daemon
